The File menu's recent favourites files can show the same name for different files. The menu uses a shortened path of at most 30 characters, so two files with the same name in similar folders, such as one folder tree per year, look identical apart from their item number. The user has to guess which one to open.

When different recent files would get the same shortened name, show enough of each path to tell them apart. Files whose shortened name is already distinct keep their present text, and numbering, order and what an item opens stay as they are.

`RecentFileMenu` builds each item's text from `index + 1` and `m_recentFiles->GetDisplayName(index)`. That function shortens one entry on its own: the whole path when it fits in `kDisplayLength`, which is 30 characters, otherwise "/.../" with as many trailing folders as fit, otherwise the file name alone. It never looks at the other entries, so nothing prevents two different paths from being shortened to the same text. The full path is stored in the item as `path`, and the window opens the item by that path, so the right file opens. Only the text the user reads is ambiguous.

Take the entries "/data/projects/2023/holiday/photo/names.kvn" and "/data/projects/2024/holiday/photo/names.kvn" at indexes 0 and 1. Neither fits in 30 characters, and putting the year folder in front of "holiday" would make the short form 33 characters long. Under the present lines the items therefore read "&1 /.../holiday/photo/names.kvn" and "&2 /.../holiday/photo/names.kvn". With the new code they read "&1 /.../2023/holiday/photo/names.kvn" and "&2 /.../2024/holiday/photo/names.kvn". The text exceeds the usual length by three characters, which is a fair price for a name that identifies the file.

The simplest remedy would be to show the full path for every entry, but that gives up the shortening for menus that have no ambiguity at all. Raising the display length only moves the point at which two paths collide, and the constant belongs to the list class, which other menus may also use. I prefer to keep `GetDisplayName` as the normal text and to deviate only for an entry whose display name another path shares. The comparison needs the whole list, and the menu builder is the place that already walks it, so file-local helpers next to `NonEmptyEntry` are enough and no interface changes.

`RecentFileName` collects the entries that have the same display name but a different path. If there are none, it returns the display name unchanged. Otherwise `DistinctName` starts at the last "/" of the path and moves back one folder at a time until it has a tail with which none of those other paths ends. Each tail includes its leading "/", so only complete folder names are compared: "/2023/names.kvn" is not mistaken for the end of a path whose folder is "x2023". This also handles three or more colliding files, because the tail has to differ from all of them at once.

Several edge cases need a defined result. One long path can be the complete end of another, for example "/holiday/…" and "/x/holiday/…". For the shorter path every tail is shared, so the loop ends when it reaches the first character and the whole path is returned. The longer one also gets its whole path, since only its first folder separates the two. A path without any "/" never enters the loop and is returned as it is. The condition `slash > 0` matters for a second reason: a search starting at -1 would begin again at the last character of the string.

A settings section could hold the same path twice, although `Add` moves a known path to the top instead of repeating it. Such items open the same file, so there is nothing to tell apart, and comparing paths with `!=` leaves both with their short name. Empty entries are already skipped by the `isEmpty()` check in `RecentFileMenu`. They cannot count as colliding either, because their display name is presumably empty too.

The rest of the item stays as it is: the id is still `kRecentFileFirstId + index`, the number is still `index + 1`, and `path` is still the complete entry. The name is also still inserted by the last `arg` call, so a "%1" inside a folder name, which is now more likely to be displayed, is not taken for a placeholder. The extra comparisons are quadratic in the number of entries, which is harmless for a recent-files list built for a menu.

A test should put the 2023 and 2024 paths into a recent list together with a third file that has an unrelated name. It should pin down the two longer texts, check that the third item still equals its number plus `GetDisplayName`, and check that ids and paths are unchanged. A second case should cover a path that is the end of another one and expect both whole paths.

@@ -3,6 +3,8 @@
 #include "app/syrecentfilelist.h"
 #include "engine/favouritecommands.h"
 #include "session/renamesession.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,37 @@
             return entry;
     }
     return {};
+}
+
+/// `path` shortened so that it differs from each of `others`: "/.../" and the fewest trailing
+/// folders with which none of them ends, else the whole path.
+QString DistinctName(const QString& path, const QStringList& others)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The tail keeps its leading "/", so only whole folder names are compared.
+        const QString tail = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return QStringLiteral("/...") + tail;
+    }
+    return path;
+}
+
+/// The name the recent-files menu shows for entry `index` of `list`: its display name, or a longer
+/// one when the display name of a different file is the same.
+QString RecentFileName(const CSYRecentFileList& list, int index)
+{
+    const QString path = list.GetEntry(index);
+    const QString name = list.GetDisplayName(index);
+    QStringList sameName;
+    for (int other = 0; other < list.GetSize(); ++other) {
+        const QString otherPath = list.GetEntry(other);
+        if (otherPath != path && list.GetDisplayName(other) == name)
+            sameName << otherPath;
+    }
+    return sameName.isEmpty() ? name : DistinctName(path, sameName);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
         const QString path = m_recentFiles->GetEntry(index);
         if (!path.isEmpty())
             items.append({kRecentFileFirstId + index,
-                          QStringLiteral("&%1 %2").arg(index + 1).arg(m_recentFiles->GetDisplayName(index)), path});
+                          QStringLiteral("&%1 %2").arg(index + 1).arg(RecentFileName(*m_recentFiles, index)), path});
     }
     return items;
 }
